A sector added without a name stays nameless. A combination run in it then looks as if it used the block's own face, because an empty sector name means exactly that. Such a sector should get a readable numbered name that no existing sector has. Names that are given must stay as they are.

addSector checks the new face with validateKinematicSlope, moves the sector into sectors_ and selects it. It never looks at Name, so an empty name is stored as it came. That matters beyond display: in JointCombinations, an empty Sector stands for the block's own face. A run made in a nameless sector therefore probably cannot be told from a run on the block, even though its slope face differs.

I fill the name in addSector, because the existing sectors are known there and each caller gets the same rule. Refusing an empty name would be the other choice, but callers may rightly pass one today, and a missing label is no reason to reject a valid face. Filling it in later, when a combination starts, would leave the stored sector nameless everywhere else. The text follows messageLanguage through inLanguage, much as candidateName already follows it for planes by testing messageLanguage directly.

Numbering starts at the count of existing sectors plus one and goes up while the name is taken. With sectors "North" and "East", adding a sector with an empty Name stores "" today; it will store "Sector 3" in English and "分区 3" in Chinese. The count alone is not enough: if "Sector 1" is removed from "Sector 1", "Sector 2" and "Sector 3", two sectors remain and the first attempt, "Sector 3", is taken, so the new sector becomes "Sector 4". Starting from 1 would also be unique, but it would put a new "Sector 1" after "Sector 3", which reads as the wrong order.

The name is chosen after validation, so a refused face still leaves sectors_ untouched. A sector that arrives as "North" keeps that name, even if another sector already has it, since only an empty Name is replaced. A test should pin down the first numbered name, the step past a taken name, and a given name passing through unchanged. It should also combine in an unnamed sector and check that the run's Sector is not empty.

@@ -20,6 +20,20 @@
 namespace trelmox {
 
 namespace {
+
+// The name of a sector added without one: its 1-based position in the message language, or the
+// next higher number whose name no sector has yet. With Sector 2 and Sector 3 left it is Sector 4.
+std::string freeSectorName(const std::vector<SlopeSector>& sectors) {
+    const std::string prefix = inLanguage("分区 ", "Sector ");
+    const auto taken = [&](const std::string& name) {
+        for (const SlopeSector& sector : sectors)
+            if (sector.Name == name) return true;
+        return false;
+    };
+    std::size_t number = sectors.size() + 1;
+    while (taken(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
 
 // A candidate taken from a line of the file is named by that line number in the message language;
 // any other candidate is named by its label alone.
@@ -229,6 +243,9 @@
     // The new face is checked with the current friction and lateral limits before it is added, and
     // it then becomes the selected sector.
     validateKinematicSlope({sector.Dip, sector.DipDirection, friction_, lateral_});
+    // A combination run with an empty sector name reads as one in the block's own face, so a
+    // sector that comes without a name is given one.
+    if (sector.Name.empty()) sector.Name = freeSectorName(sectors_);
     sectors_.push_back(std::move(sector));
     selected_ = sectors_.size() - 1;
     changed();
